The model data block in the detail popup has a fixed width, and a value wider than its column is simply cut off at the edge. A model with many checked versions, or a long size text, can therefore not be read in full anywhere in the block. Please let the user see the whole value by hovering over it when it does not fit. Values that fit should stay quiet, and the "---" placeholder should never show a leftover from the previous model. The texts on the labels themselves must stay as they are today.

The block calls `setFixedSize(270, 152)`, and its grid puts a caption in column 0 and the matching value in column 1. A value therefore gets at most what the caption leaves of 270 pixels. `SetData` calls `setText` with whatever the record yields and does nothing about length. When the text is wider than the label, the label paints what fits and the rest is lost. No other element in these lines offers the full text.

The versions row is the most likely victim, because `CheckedVersions` packs a whole list into one line, so its length grows with the record. The "measure", "skpSize" and "createdDate" texts come straight out of the record through `ReplyText::TextOf`, and nothing here limits them either. I therefore want one rule for all five rows rather than a special case for the versions. The price goes through the same path, which costs nothing and keeps `SetData` uniform.

The obvious alternative is `ElideToPixels` from `UiHelpers.h`, which would put a shortened text with "..." on the label. I decide against it because it changes what `text()` returns, and each value label has an object name by which other code or a test may look it up and read it. It also needs the column width at the moment `SetData` runs, and a record may arrive before the layout has given the labels their final geometry. Making the block wider or wrapping the lines would disturb the fixed 270 by 152 size, which the surrounding popup probably counts on.

A tool tip leaves the label text alone and appears only on demand. I put the pairing into a small helper, `ShowValue`, which sets the text and stores the same text as the label's tool tip, so the two cannot drift apart. The tool tip goes through `PlainToolTip`, which `UiHelpers.h` offers for service texts: it shows the text as it is, even when it looks like markup. These values come from a service record, so that is the right helper.

A tool tip that merely repeats a fully readable value would be noise, so something has to decide whether the value is cut. I make that decision when the tool tip is requested, not when the text is set. By then the label is on screen and has its real width, so comparing `width()` with `sizeHint().width()` uses the actual font and layout. No caption width or pixel constant has to be worked out in advance, and the answer stays right if the font changes later.

Overriding `event` or `eventFilter` in the widget class would need a new declaration in its header. A local `QObject` subclass in the anonymous namespace does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. A single `CutValueTipFilter`, owned by the block, is installed on every value label in the construction loop. It passes every event except `QEvent::ToolTip` to the base implementation, and it lets the tool tip event through when the label is cut. The label then shows its tool tip in the ordinary Qt way.

When the value fits, the filter calls `ignore()` on the event and returns true. Returning true keeps the label from showing its tip, while the ignored state lets `QApplication` offer the event to the parent widget. That matches what happens today, since a widget with an empty tool tip ignores the event too. If an enclosing widget has a tool tip of its own, it therefore still appears over a short value.

Suppose `CheckedVersions` returns "2015,2016,2017,2018,2019,2020,2021,2022,2023,2024", which is 49 characters. In the 12 px font of these labels I estimate that at nearly 300 pixels, more than the whole block of 270. Under the present lines the tail is invisible and hovering gives nothing. With the new lines the label still holds the same 49 characters, and hovering shows all ten years. If it returns "2019,2021" instead, the text fits beside its caption, the filter ignores the request, and no tip appears, just as today.

`Clear` needs attention as well, because the detail popup calls it on the block when there is no model to describe. If it only reset the text, the labels would keep the previous model's tool tips as stale data. The filter would normally hide them, since "---" is narrow, but a label should not carry a value that no longer applies. `Clear` therefore empties each tool tip along with the text. An empty value from a missing member needs no special handling, because an empty label is never narrower than its hint once it is laid out.

A test should fill a block with a long version list, show it or activate its layout, and check that `versionsValue` still returns the complete text and has `PlainToolTip` of that text as its tool tip. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then be accepted for the long value and ignored for a short one. A last case should call `SetData` and then `Clear`, and expect "---" and an empty tool tip on all five labels. The one thing I still have to check is that `DetailBlockStyle::Text` does not switch on word wrap, because the size hint of a wrapping label is not its single-line width.

@@ -1,8 +1,9 @@
 /*
  * Shows five captioned values of one model record in a two-column grid. The constructor creates
  * the value labels in caption order and keeps them in m_values; SetData then writes to them by
- * position, turning the price and the version list into text first. Clear puts the placeholder
- * back without touching the layout.
+ * position, turning the price and the version list into text first. The block has a fixed width,
+ * so a value too wide for its column is cut; hovering over it shows the whole text in a tool tip.
+ * Clear puts the placeholder back and drops the tool tips without touching the layout.
  */
 #include "IntPopupDetailAndDownload_Info.h"
 #include "DetailBlockStyle.h"
@@ -11,8 +12,10 @@
 
 #include <json/value.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -47,6 +50,36 @@
     return QStringLiteral("免费");
 }
 
+// True when the label is narrower than its text needs, so that the end of the text is not painted.
+bool IsCut(const QLabel* value) {
+    return value->width() < value->sizeHint().width();
+}
+
+// Lets a value label show its tool tip only while its text is cut. The widths are compared when the
+// tip is asked for, because SetData may run before the layout has given the labels their size.
+class CutValueTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* value = qobject_cast<QLabel*>(watched);
+        if (!value || IsCut(value))
+            return QObject::eventFilter(watched, event);
+        // Ignored, as by a widget without a tool tip: the parent widget is asked next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Writes the text and keeps the same text as the tool tip; CutValueTipFilter decides whether the
+// tip appears.
+void ShowValue(QLabel* value, const QString& text) {
+    value->setText(text);
+    value->setToolTip(PlainToolTip(text));
+}
+
 } // namespace
 
 IntPopupDetailAndDownload_Info::IntPopupDetailAndDownload_Info(QWidget* parent) : QWidget(parent) {
@@ -57,6 +90,7 @@
     setFixedSize(270, 152);
     auto* layout = new QGridLayout(this);
     ZeroGridLayoutSpacing(layout);
+    auto* tipFilter = new CutValueTipFilter(this); // one for all value labels
     QLabel* heading = DetailBlockStyle::Heading(QStringLiteral("模型规格："), this);
     heading->setObjectName(QStringLiteral("infoHeading"));
     layout->addWidget(heading, 0, 0, 1, 2);
@@ -69,6 +103,7 @@
             DetailBlockStyle::Text(QString::fromUtf8(kCaptions[i]), DetailBlockStyle::DefaultColour(), this);
         QLabel* value = DetailBlockStyle::Text(QString::fromLatin1(kNoValue), DetailBlockStyle::DefaultColour(), this);
         value->setObjectName(QString::fromLatin1(kValueNames[i]));
+        value->installEventFilter(tipFilter);
         layout->addWidget(caption, row, 0);
         layout->addWidget(value, row, 1);
         m_values << value;
@@ -79,14 +114,16 @@
 }
 
 void IntPopupDetailAndDownload_Info::SetData(const Json::Value& record) {
-    m_values.at(0)->setText(ReplyText::TextOf(record, "measure"));
-    m_values.at(1)->setText(ReplyText::TextOf(record, "skpSize"));
-    m_values.at(2)->setText(CheckedVersions(record));
-    m_values.at(3)->setText(PriceText(record));
-    m_values.at(4)->setText(ReplyText::TextOf(record, "createdDate"));
+    ShowValue(m_values.at(0), ReplyText::TextOf(record, "measure"));
+    ShowValue(m_values.at(1), ReplyText::TextOf(record, "skpSize"));
+    ShowValue(m_values.at(2), CheckedVersions(record));
+    ShowValue(m_values.at(3), PriceText(record));
+    ShowValue(m_values.at(4), ReplyText::TextOf(record, "createdDate"));
 }
 
 void IntPopupDetailAndDownload_Info::Clear() {
-    for (QLabel* value : std::as_const(m_values))
+    for (QLabel* value : std::as_const(m_values)) {
         value->setText(QString::fromLatin1(kNoValue));
+        value->setToolTip(QString());
+    }
 }
